The checks in this test file read single pixels without making sure that the position lies inside the picture. When a shape raster or a stretched SVG comes out with the wrong size or margins, a check may read outside the buffer, or take a pixel from another row and judge the wrong spot. Reads past the picture's edge should count as empty, and a shape raster that does not hold its whole shape should fail its test plainly, not pass as one with empty corners. The existing expectations must all stay.

The helper px turns a position relative to the shape's rectangle into an index by adding marginTop and marginLeft, then uses the result directly on s.pixels. Its own comment says that nothing is clamped. That is harmless as long as RasteriseShape returns a raster with the expected margins and size, but these tests exist for the day when it does not. On that day the helper itself is undefined behaviour, and the outcome can be a crash or a meaningless number where a clear failure is wanted.

The vertical case is the sharpest. The shadow test reads px(r, 50, -4), four pixels above the shape. Suppose the raster is 100 wide and has marginTop 0 and marginLeft 0. The row is then -4, which the conversion to std::size_t turns into a huge number, and the index ends up 350 below zero, wrapped round. ShapeRaster only promises a margin wide enough for the shadow, and this shadow falls downwards, so a small top margin would be a legitimate result. The test should not depend on it being at least 4.

The horizontal case is quieter. In a raster 4 wide and 3 high with both margins 1, filled with opaque white, px at x 3 and y 0 means column 4 of row 1. The present formula gives index 8, which is the first pixel of row 2, so the alpha reads 255 although the position lies beyond the right edge. With a range check on column and row, the same call gives alpha 0.

I make a position outside the raster read as Px with four zeros. That is the truth about such a position: the raster draws nothing there. It also suits the check above the shadow, which accepts little or no alpha. Making px report a test failure for each outside read would be stricter, but it would condemn a raster that trims its empty top margin, and nothing in the shadow test asks for that margin. Clamping to the nearest edge pixel would be worse, because it would invent a value for a place that was never drawn.

Returning zeros alone would open a new hole, though. Several checks expect alpha 0 in a corner, such as px(r, 1, 1) on the rounded panel and px(r, 3, 3) on the ellipse. An empty raster would then satisfy them without a single pixel having been drawn. The other checks in those tests would probably still object, but a reader would have to work backwards from them to the real fault, which is the size.

So each shape test first asserts that its raster covers the shape. The condition is that neither margin is negative, that margin plus shape size fits in the width and the height, and that the vector holds exactly width times height pixels. These follow from what ShapeRaster says about itself: its size includes the margin, and its pixels are row-major. The last part matters because the range check in px relies on width and height, and it would protect nothing if the vector were shorter than they claim. I use ASSERT_TRUE so that a broken raster stops the test before any pixel is judged, and the failure message carries the sizes.

The size passed to that assertion has to be the one passed to RasteriseShape, so the test at scale 2 uses 200 by 120, not the unscaled panel. The shadow test asks only for the 100 by 60 rectangle, because its existing expectation that the height exceeds 68 already speaks for the room below.

The SVG test has the same weakness in another form. It checks the width and height with EXPECT_EQ, which does not stop the test, and then indexes column 195 and column 4 of row 25 regardless. If the surface came back 50 by 50 with a tight pitch of 200 bytes, the right-hand probe would compute 25 times 50 plus 195, that is 1445. This is column 45 of row 28, quite possibly red, so the message about the right end would stay silent for the wrong reason. At 200 by 20 the same probe would run past the surface.

There I read through a small lambda that returns 0 when x or y is beyond the surface. In the 50 by 50 case the right-hand probe then reads 0 and fails against 0xFFFF0000, next to the failed width check. Turning the two size checks into fatal ones would also prevent the bad read, but it would leave the function before both SDL_FreeSurface calls, so I keep them as they are.

Finally, the guard itself deserves a test, because a correct RasteriseShape may never trigger it. A hand-built 4 by 3 opaque raster pins it down without the rasteriser: the outermost corners still read 255, one step beyond each of the four sides reads 0, and the coverage condition rejects both a shape that is too wide and a vector that is one pixel short. None of the present expectations changes its threshold.

@@ -16,10 +16,46 @@
     int a, r, g, b;
 };
 // The raster includes the margins, so a y below zero or past the shape's height reads the shadow.
-// Nothing is clamped.
+// A position outside the raster reads as empty, since nothing is drawn there.
 Px px(const render::ShapeRaster& s, int x, int y) {  // x, y relative to the shape's rectangle
-    const std::uint32_t v = s.pixels[std::size_t(y + s.marginTop) * s.width + (x + s.marginLeft)];
+    const int col = x + s.marginLeft;
+    const int row = y + s.marginTop;
+    if (col < 0 || col >= s.width || row < 0 || row >= s.height) return {0, 0, 0, 0};
+    const std::uint32_t v = s.pixels[std::size_t(row) * s.width + col];
     return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+}
+
+// Does the raster hold the shape's whole w by h rectangle, and as many pixels as its size says?
+// Asserted before any pixel is read: a raster too small would otherwise seem to have empty corners.
+::testing::AssertionResult covers(const render::ShapeRaster& s, int w, int h) {
+    if (s.marginLeft < 0 || s.marginTop < 0 || s.marginLeft + w > s.width ||
+        s.marginTop + h > s.height)
+        return ::testing::AssertionFailure()
+               << "a raster of " << s.width << " x " << s.height << " with margins "
+               << s.marginLeft << ", " << s.marginTop << " cannot hold " << w << " x " << h;
+    if (s.pixels.size() != std::size_t(s.width) * s.height)
+        return ::testing::AssertionFailure() << s.pixels.size() << " pixels in a raster of "
+                                             << s.width << " x " << s.height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeRaster, PixelReadsStayInsideTheRaster) {
+    render::ShapeRaster s;
+    s.width = 4;
+    s.height = 3;
+    s.marginLeft = 1;
+    s.marginTop = 1;
+    s.pixels.assign(12, 0xFFFFFFFFu);
+    EXPECT_TRUE(covers(s, 2, 1));
+    EXPECT_EQ(px(s, -1, -1).a, 255) << "the first pixel";
+    EXPECT_EQ(px(s, 2, 1).a, 255) << "the last pixel";
+    EXPECT_EQ(px(s, -2, 0).a, 0) << "left of the raster, not the row above";
+    EXPECT_EQ(px(s, 3, 0).a, 0) << "right of the raster, not the row below";
+    EXPECT_EQ(px(s, 0, -2).a, 0);
+    EXPECT_EQ(px(s, 0, 2).a, 0);
+    EXPECT_FALSE(covers(s, 4, 1)) << "too wide beside the margin";
+    s.pixels.pop_back();
+    EXPECT_FALSE(covers(s, 2, 1)) << "one pixel short";
 }
 
 host::Shape panel() {
@@ -36,6 +72,7 @@
     s.stroke = host::Color{1, 1, 1, 1};
     s.strokeWidth = 4;
     const auto r = render::RasteriseShape(s, 100, 60, 1.0f);
+    ASSERT_TRUE(covers(r, 100, 60));
     // The pixel is about 26 from the arc's centre at (20, 20), beyond the radius of 20.
     EXPECT_EQ(px(r, 1, 1).a, 0) << "the corner is cut round";
     EXPECT_EQ(px(r, 50, 30).a, 255);
@@ -51,6 +88,7 @@
     s.stroke = host::Color{0, 1, 0, 1};
     s.strokeWidth = 2;
     const auto big = render::RasteriseShape(s, 200, 120, 2.0f);
+    ASSERT_TRUE(covers(big, 200, 120));
     EXPECT_GT(px(big, 100, 3).g, 200) << "a 2-unit stroke is 4 pixels at scale 2";
     // This pixel is outside a 40-pixel arc but would be inside a 20-pixel one, so a radius left
     // unscaled fails here.
@@ -62,6 +100,7 @@
     s.shadowOffset = 8;
     s.shadowColor = host::Color{0, 0, 0, 0.5f};
     const auto r = render::RasteriseShape(s, 100, 60, 1.0f);
+    ASSERT_TRUE(covers(r, 100, 60));
     EXPECT_GT(r.height, 60 + 8);
     // Halfway into the 8-pixel drop, where a hard copy at alpha 0.5 would read about 128.
     const int below = px(r, 50, 60 + 4).a;
@@ -74,6 +113,7 @@
     host::Shape s;
     s.kind = host::Shape::Kind::Ellipse;
     const auto r = render::RasteriseShape(s, 80, 40, 1.0f);
+    ASSERT_TRUE(covers(r, 80, 40));
     EXPECT_EQ(px(r, 3, 3).a, 0);
     EXPECT_EQ(px(r, 40, 20).a, 255);
     EXPECT_EQ(px(r, 1, 20).a, 255);  // the ends of the long axis are filled
@@ -105,10 +145,14 @@
         EXPECT_EQ(s->h, 50);
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         const auto* px = static_cast<const std::uint32_t*>(argb->pixels);
-        // Kept square, the picture would span only x 75 to 125, leaving both probes empty. The
-        // pitch is in bytes, hence the division by 4.
-        EXPECT_EQ(px[25 * (argb->pitch / 4) + 195], 0xFFFF0000u) << "the right end is filled";
-        EXPECT_EQ(px[25 * (argb->pitch / 4) + 4], 0xFFFF0000u) << "the left end is filled";
+        // The size checks above do not stop the test, so a probe past the edges of a picture that
+        // is too small reads as empty. The pitch is in bytes, hence the division by 4.
+        const auto at = [argb, px](int x, int y) -> std::uint32_t {
+            return x < argb->w && y < argb->h ? px[y * (argb->pitch / 4) + x] : 0u;
+        };
+        // Kept square, the picture would span only x 75 to 125, leaving both probes empty.
+        EXPECT_EQ(at(195, 25), 0xFFFF0000u) << "the right end is filled";
+        EXPECT_EQ(at(4, 25), 0xFFFF0000u) << "the left end is filled";
         SDL_FreeSurface(argb);
         SDL_FreeSurface(s);
     }
